The JPEG bench compares clsJPG with libjpeg-turbo on colour files only, although clsJPG can also write grayscale ones. That path does different work, so the colour numbers say nothing about it.

Add a `--grayscale` option that makes every encoder in the run write a grayscale file from the same bitmap. It should combine with `--threads` in either order, ahead of the work folder. The PSNR must be a fair figure for a grayscale file, the file column should say that the file is grayscale, and the heading should show the mode. Without the option, the output stays as it is.

The bench has one mode today. The clsJPG side sets only `Quality` before `SampleHDC` and `SaveJPG`, and `LibjpegWrite` takes whatever colour space `jpeg_set_defaults` picks for BGRX input, which is three-component YCbCr. clsJPG has a public `Grayscale` setter, and nothing here calls it. One component means one set of coefficients and one set of Huffman tables, so the balance between sampling, coding and file output is probably different from the colour case. The colour ratios cannot stand in for it.

On our side the change is small: call `Grayscale(true)` on the fresh `clsJPG` before `Quality` and the sampling. I make that call only when the option is given, rather than always passing the flag, so a default run goes through exactly the calls it makes now. I expect `SampleHDC` to produce a single component after that. The header says the component count belongs to what was sampled, but the encoder's body is something to check, and the file column will show it on the first run.

For libjpeg-turbo, `jpeg_set_colorspace` with `JCS_GRAYSCALE` is the supported way. It has to come after `jpeg_set_defaults`, because that call chooses a colour space of its own. The input stays `JCS_EXT_BGRX` with four components, so the library reads the bitmap's rows in place and does the luminance conversion itself, inside the timed part. That matches what our side is timed for. Handing it a ready-made grey buffer would leave the conversion out and flatter the peer. The loop that sets the sampling factors runs over `cinfo.num_components`, so it adapts to one component without any change.

PSNR is the part that would go wrong silently. The function decodes to BGRX and compares blue, green and red with the bitmap. A grayscale file decodes to three equal channels, so against a coloured bitmap the score would mostly measure the missing colour. Take a pixel with blue 40, green 200 and red 230. Its luminance is 4.56 + 117.4 + 68.77 = 190.73, which rounds to 191. A perfect grayscale encoding decodes to 191 three times, and against the coloured pixel the errors are 151, 9 and 39 in size. The mean square is about 8134, so an image made of such pixels would score about 9 dB for a flawless file.

I could give the PSNR function a grayscale branch with its own output format, its own loop and its own divisor. A simpler way is to change what it compares against. A second bitmap holds the rounded luminance of each pixel in all three colours, and the existing comparison runs on it unmodified. For the pixel above, the reference is 191, 191, 191 and the error is zero. The three channels then carry the same error, so their mean equals the luminance error itself. Decoding a one-component file to `JCS_EXT_BGRX` is something libjpeg-turbo supports.

There is a further advantage. If one side ignored the mode and wrote colour anyway, its decoded channels would be compared with the grey reference and the score would drop visibly, instead of looking plausible. The weights are 0.299, 0.587 and 0.114, which JFIF prescribes and libjpeg-turbo uses. If clsJPG rounds its luminance a little differently, that shows as a tiny part of its PSNR, as it already would in colour. White gives 255 and adding 0.5 before truncation cannot push it past 255, so no clamp is needed.

The reference costs another bitmap of the same size, so I build it only in grayscale mode. It is filled right after `PhotoLike` and before any run starts, which keeps its time and its page faults out of the figures. If it cannot be created, the bench stops with the message it already has for a failed image, which still describes the situation well enough.

`Describe` needs attention as well. It reports `4:4:4` for three components sampled 1 x 1 and `other sampling` for everything else, so a correct grayscale file would today be labelled as if its sampling were wrong. A one-component file should read `baseline grayscale`. Sampling factors mean nothing relative to other components when there is only one, so I do not test them in that case. The check for standard or own Huffman tables looks at AC table 0, which probably is the one a lone component uses, so it keeps its meaning.

The argument handling accepts one option in one position. With `--grayscale /tmp/work`, the present code does not recognise the first argument, takes `--grayscale` as the folder name, creates it and ignores `/tmp/work`. A loop that consumes options until it meets something else fixes that: the flag is set, and `/tmp/work` becomes the folder. `--threads 1 --grayscale` and `--grayscale --threads 1` then mean the same thing.

I keep the existing corner where `--threads` is the last argument and has no number: it still falls through and is treated as the folder. Rejecting it would be a separate decision about the command line. Two small consequences follow from the loop. A relative folder literally called `--grayscale` now needs `./` in front, and a repeated `--threads` takes the last value instead of naming the folder. Neither seems likely to matter for a bench.

The heading gains `, as grayscale` after `photo-like` in the new mode and an empty string otherwise, so default output keeps its text. A pasted result then says which mode it came from. The comment at the top of the program documents the option, what both sides do under it, and what the PSNR is measured against, since that last point is not obvious from the column title.

This is a bench, so checking means running it. A run without options should print the same heading, the same file descriptions and the same PSNR values as before. A `--grayscale` run should describe all three files as `baseline grayscale`, with standard tables only for the `libjpeg-turbo std` side. The two libjpeg-turbo rows should have identical PSNR at each quality, because only their entropy coding differs, and the clsJPG row should sit close to them. A large gap there would point at the luminance conversion or at the mode not taking effect.

@@ -15,8 +15,11 @@
 //   a run (pages touched for the first time, which the system zeroes first).
 // - Ours samples and codes in bands of block rows on up to 4 threads (clsJPG::SamplingThreads);
 //   --threads 1 times it on one thread, as libjpeg-turbo runs.
-// A program of its own: `orvik_bench_jpeg [--threads N] [work folder]` (default: a folder under the
-// temp folder; N 0: the encoder's own choice).
+// - With --grayscale both sides write a one-component file from the same bitmap instead: ours by
+//   clsJPG::Grayscale, libjpeg-turbo by its own conversion to luminance, both inside the time. The
+//   PSNR is then taken against the bitmap's luminance; the rest is as above.
+// A program of its own: `orvik_bench_jpeg [--threads N] [--grayscale] [work folder]` (the options in
+// any order; default folder: one under the temp folder; N 0: the encoder's own choice).
 #include "codecs/clsJPG.h"
 #include "core/clsDIB.h"
 
@@ -94,9 +97,27 @@
     return true;
 }
 
+// The luminance of every pixel of d (the JFIF weights, rounded) in all three colours of out: what
+// a grayscale file decoded to BGRX is measured against.
+bool LuminanceOf(clsDIB& d, clsDIB& out) {
+    const int w = d.DIBWidth(), h = d.DIBHeight();
+    if (!out.CreateBlankDIB(w, h, 32, 0xFFFFFF)) return false;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* src = Row(d, y);
+        uint8_t* dst = Row(out, y);
+        for (int x = 0; x < w; ++x) {
+            const double l = 0.114 * src[4 * x] + 0.587 * src[4 * x + 1] + 0.299 * src[4 * x + 2];
+            dst[4 * x] = dst[4 * x + 1] = dst[4 * x + 2] = uint8_t(l + 0.5);
+            dst[4 * x + 3] = 255;
+        }
+    }
+    return true;
+}
+
 // libjpeg-turbo at our settings: baseline, the standard quality scaling of the Annex K tables,
-// 4:4:4, its default DCT (accurate integer); optimised Huffman tables or the standard ones.
-bool LibjpegWrite(const std::string& path, clsDIB& d, int quality, bool optimise) {
+// 4:4:4 or (gray) the luminance alone, its default DCT (accurate integer); optimised Huffman
+// tables or the standard ones.
+bool LibjpegWrite(const std::string& path, clsDIB& d, int quality, bool optimise, bool gray) {
     return bench_io::WriteLikeOurs(path, [&](FILE* fp) {
         jpeg_compress_struct cinfo;
         jpeg_error_mgr jerr;
@@ -108,6 +129,7 @@
         cinfo.input_components = 4;
         cinfo.in_color_space = JCS_EXT_BGRX;
         jpeg_set_defaults(&cinfo);
+        if (gray) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);  // after the defaults, which choose YCbCr
         jpeg_set_quality(&cinfo, quality, TRUE);
         for (int c = 0; c < cinfo.num_components; ++c)
             cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
@@ -123,7 +145,8 @@
     });
 }
 
-// What a file is, read back by libjpeg-turbo: baseline Huffman, three components, all 1 x 1.
+// What a file is, read back by libjpeg-turbo: baseline Huffman; three components, all 1 x 1, or
+// one component (grayscale).
 std::string Describe(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -137,7 +160,10 @@
     bool all11 = true;
     for (int c = 0; c < cinfo.num_components; ++c)
         all11 = all11 && cinfo.comp_info[c].h_samp_factor == 1 && cinfo.comp_info[c].v_samp_factor == 1;
-    s += cinfo.num_components == 3 && all11 ? " 4:4:4" : " other sampling";
+    if (cinfo.num_components == 1)
+        s += " grayscale";
+    else
+        s += cinfo.num_components == 3 && all11 ? " 4:4:4" : " other sampling";
     // Annex K.3's AC luminance table, lengths 1 to 16
     static const uint8_t kStdAcLum[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
     const JHUFF_TBL* ac = cinfo.ac_huff_tbl_ptrs[0];
@@ -183,22 +209,31 @@
 
 int main(int argc, char** argv) {
     int arg = 1;
-    if (argc > arg + 1 && std::string(argv[arg]) == "--threads") {
-        clsJPG::SamplingThreads = std::max(0, std::atoi(argv[arg + 1]));
-        arg += 2;
+    bool gray = false;
+    for (; arg < argc; ++arg) {
+        const std::string option = argv[arg];
+        if (option == "--grayscale") {
+            gray = true;
+        } else if (option == "--threads" && argc > arg + 1) {
+            clsJPG::SamplingThreads = std::max(0, std::atoi(argv[++arg]));
+        } else {
+            break;  // the work folder
+        }
     }
     const fs::path dir = argc > arg ? fs::path(argv[arg]) : fs::temp_directory_path() / "orvik_bench_jpeg";
     std::error_code ec;
     fs::create_directories(dir, ec);
     const int w = 4000, h = 3000;
     clsDIB d;
-    if (!PhotoLike(d, w, h)) {
+    clsDIB luma;  // only with --grayscale: what the PSNR is taken against
+    if (!PhotoLike(d, w, h) || (gray && !LuminanceOf(d, luma))) {
         std::fprintf(stderr, "cannot build the image\n");
         return 1;
     }
-    std::printf("JPEG encoding, %d x %d photo-like, from the same 32-bit bitmap to a file in %s (%s),\n"
+    std::printf("JPEG encoding, %d x %d photo-like%s, from the same 32-bit bitmap to a file in %s (%s),\n"
                 "every file fsynced and renamed into place; best and worst of %d runs, sides taken in turn\n",
-                w, h, dir.string().c_str(), bench_io::FolderKind(dir.string()).c_str(), kRuns);
+                w, h, gray ? ", as grayscale" : "", dir.string().c_str(),
+                bench_io::FolderKind(dir.string()).c_str(), kRuns);
     std::printf("clsJPG threads: %s\n", clsJPG::SamplingThreads > 0 ? std::to_string(clsJPG::SamplingThreads).c_str()
                                                                    : "its own choice (up to 4)");
     std::printf("ratio = peer time / clsJPG time (> 1: clsJPG is faster), of the best times and [range over runs]\n");
@@ -215,12 +250,13 @@
         std::vector<Side> sides = {
             {"clsJPG", [&](const std::string& p) {
                  clsJPG j;
+                 if (gray) j.Grayscale(true);
                  j.Quality(q);
                  return j.SampleHDC(d.DIBhDC(), w, h, 0, 0) && j.SaveJPG(p);
              }, (dir / "ours.jpg").string(), {}, {}, {}},
-            {"libjpeg-turbo std", [&](const std::string& p) { return LibjpegWrite(p, d, q, false); },
+            {"libjpeg-turbo std", [&](const std::string& p) { return LibjpegWrite(p, d, q, false, gray); },
              (dir / "libjpeg_std.jpg").string(), {}, {}, {}},
-            {"libjpeg-turbo optimised", [&](const std::string& p) { return LibjpegWrite(p, d, q, true); },
+            {"libjpeg-turbo optimised", [&](const std::string& p) { return LibjpegWrite(p, d, q, true, gray); },
              (dir / "libjpeg_opt.jpg").string(), {}, {}, {}},
         };
         for (int r = 0; r < kRuns; ++r)
@@ -253,7 +289,7 @@
                 std::snprintf(ratio, sizeof ratio, "%7.2f [%.2f-%.2f]", best / oursBest, lo, hi);
             }
             std::printf("%-4d %-22s %9.1f %9.1f %11ju %8.3f %s  %s\n", q, s.name, best * 1000, worst * 1000,
-                        uintmax_t(fs::file_size(s.path)), PSNR(s.path, d), ratio[0] ? ratio : "      -",
+                        uintmax_t(fs::file_size(s.path)), PSNR(s.path, gray ? luma : d), ratio[0] ? ratio : "      -",
                         Describe(s.path).c_str());
         }
         const double oursCpu = *std::min_element(ours.cpu.begin(), ours.cpu.end());
